When ~/.ssh/config already holds our current Include line, `vorl enter` accepts it wherever it stands. If the user, or another tool, has since put a Host or Match block above that line, OpenSSH counts the Include as part of that block, so `ssh vorl-<name>` no longer finds its settings, and running `vorl enter` again does not help. An Include line that applies to only some hosts should be moved to the top of the file, with the user's other settings kept. A line that still applies to every host, for example after `Host *` or `Match all`, should stay where it is.

`ensureIncludeDirective` splits the user's file into lines, trims each one and returns success as soon as one equals the Include line for the managed file. That comparison looks at the text only. In OpenSSH the position matters too: a Host or Match line opens a block that runs until the next such line, and an Include inside the block takes effect only for hosts the block matches. The line can therefore be present and still do nothing for a vorl.

This is easy to reach, because people often add new blocks at the top of their configuration. Suppose the managed path is `/m` and the file reads `Host a`, then `  User u`, then `Include "/m"`. Today the third line equals `include`, the function returns `core::Ok()`, and `ssh vorl-x` never sees the managed entries, because the name does not match `a`. `UpsertVorlEntry`, which the enter command calls, ends with this function, so the user gets a success and a host alias that does not work. Repeating the command takes the same early return.

The loop has to know whether the current line lies in a block limited to some hosts. I carry a `scoped` flag through it and update the flag after each line with a small helper, `scopedAfter`. An Include line found while `scoped` is false still returns at once. One found while it is true sets `misplaced`, and the loop goes on, because a usable copy may follow further down. In the example, `Host a` sets `scoped`, the Include sets `misplaced`, and the result becomes `Include "/m"`, an empty line, `Host a` and `  User u`.

A simpler rule would demand that the Include be the first line and move it otherwise. I don't want that, since it would rewrite files that work, such as one with a comment or a global option above the Include. For the same reason, `Host *` and `Match all` count as not scoped: both match every host, and `Match all` is a usual way to end a block. With `Host a`, `Match all`, `Include "/m"`, the flag is true after the first line and false after the second, so the function returns without writing, as it does now. Putting a `Match all` in front of the misplaced line would also work, but it would change the scope of any settings of the user's that come after it.

The helper has to read Host and Match lines roughly as OpenSSH does. Keywords are case-insensitive there and may be separated from their arguments by `=`, so it cuts the keyword at a blank, tab or `=` and compares it with `core::EqualFold`. It passes the line through `withoutComment` first, so `Host * # defaults` is still recognised as matching every host. A pattern list such as `Host * !a` is not exactly `*` and counts as limited, which is right, because it excludes a host. A quoted `"*"` also counts as limited; the cost is a harmless move to the top.

When the line is misplaced, the new branch starts the output with the Include line and appends the remaining lines in their order, each with a newline before it. It skips every copy of the current Include line and any legacy one, so a single Include is left. There is always something to append, because a misplaced line has a Host or Match line above it. The next call finds the Include on the first line, before any block, and returns early, so the repair happens once.

The new branch comes before the `hasLegacy` one. If it came second, a file with both kinds of line in one block would have the legacy line rewritten where it stands and would still not work. A file with only the legacy line keeps its replacement in place, even inside a block; the line it gets is then the current one, so a later call moves it if necessary.

A test should pin the example's exact output and show that a second call leaves the file unchanged. It should also check that an Include after `Host *`, after `Match all` or below a plain comment stays put, that `host=a` in lower case opens a block, and that a misplaced current line together with a legacy line ends as one Include at the top.

@@ -130,6 +130,20 @@
     if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t'))
       return core::TrimSpace(line.substr(0, i));
   return line;
+}
+
+// Whether the lines after `line` reach only some hosts, when `scoped` tells the same of the lines
+// before it. A Host or Match line opens a block that lasts until the next such line; "Host *" and
+// "Match all" match every host. OpenSSH ignores the case of keywords and also takes "Host=name".
+bool scopedAfter(std::string_view line, bool scoped) {
+  line = withoutComment(line);
+  const size_t end = line.find_first_of(" \t=");
+  std::string_view keyword = line.substr(0, end);
+  const bool host = core::EqualFold(keyword, "Host");
+  if (!host && !core::EqualFold(keyword, "Match")) return scoped;
+  if (end == std::string_view::npos) return true;
+  std::string_view args = core::TrimLeft(line.substr(end), " \t=");
+  return host ? args != "*" : !core::EqualFold(args, "all");
 }
 
 // Why an entry read back cannot be written again; OK when it can. Read
@@ -345,20 +359,37 @@
   return entries;
 }
 
-// Makes sure the user's file includes the managed one, and writes only when the current Include
-// line is absent. A legacy Include line is rewritten where it stands.
+// Makes sure the user's file includes the managed one for every host, and writes only when no
+// current Include line does so yet. One that stands in a Host or Match block for some hosts is
+// moved to the top; without such a line, a legacy Include line is rewritten where it stands.
 Status ensureIncludeDirective(const std::string& userConfig, const std::string& managedPath) {
   const std::string include = includeLine(managedPath);
   std::string text = VORL_TRY(readFile(userConfig));
   auto lines = core::Split(text, "\n");
   bool hasLegacy = false;
+  bool misplaced = false;  // a current Include line stands in a block for some hosts
+  bool scoped = false;     // the line at hand is in such a block
   for (std::string_view l : lines) {
     std::string_view t = core::TrimSpace(l);
-    if (t == include) return core::Ok();
+    if (t == include) {
+      if (!scoped) return core::Ok();
+      // The search goes on, because a later copy may apply to every host.
+      misplaced = true;
+    }
     if (t == kLegacyInclude) hasLegacy = true;
+    scoped = scopedAfter(t, scoped);
   }
   std::string out;
-  if (hasLegacy) {
+  if (misplaced) {
+    // One Include line at the top stands for all the old ones; the other lines keep their order.
+    out = include + "\n";
+    for (const auto& l : lines) {
+      std::string_view t = core::TrimSpace(l);
+      if (t == include || t == kLegacyInclude) continue;
+      out += '\n';
+      out += l;
+    }
+  } else if (hasLegacy) {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i) out += '\n';
       if (core::TrimSpace(lines[i]) == kLegacyInclude)
@@ -475,8 +506,8 @@
   // Replaces an existing entry of that name, as when a vorl comes back with a new address.
   entries[vorlName] = VorlEntry{vorlName, platformHost, containerIp};
   VORL_CHECK(writeEntries(entries, managed));
-  // Comes after the managed file is written, so the Include line is added only once its target
-  // exists.
+  // Comes after the managed file is written, so the Include line is added or moved only once its
+  // target exists.
   return ensureIncludeDirective(userConfig, managed);
 }
 
